After a new diskette goes in at the Disk Full prompt, the copy continues even if the destination directory could not be made there. The volume figures are also read before that directory exists, so they can still describe the old diskette. Outside a NetBIOS client session, the prompt should come back with the reason, notice included, until the directory is there or the user answers I or Q. A client session should continue as it does today. The figures should describe the diskette actually in use.

Once the window closes, `prompt_disk_full` first calls `query_directory` for `destination.path`, then draws the volume figures, and only then calls `ensure_output_directory` if the answer is neither I nor Q. Its own comment says that a newly inserted diskette may lack the destination directory. That is exactly the case where this order is wrong: the query asks about a directory that has not been made yet, so it probably fails, and `disk_total` then keeps the earlier diskette's figure.

The second weakness is that the result of `ensure_output_directory` is dropped. It returns -1 when the directory neither exists nor can be created, for example on a write-protected diskette. The function still returns 0, which `process_entry` takes to mean that a usable diskette is in the drive. The copy then most likely fails on a missing path, although another diskette would have solved the problem.

Take a destination of `A:\WORK`, an old diskette of 1457664 bytes and a blank new one of 730112 bytes, with the answer C. Today the query runs while `WORK` is missing, so `disk_total` probably stays at 1457664 and the figures are drawn from it. The directory is made afterwards, and this function does not draw them again. With the new order `WORK` is made first, the query succeeds and `disk_total` becomes 730112. If the new diskette is write-protected instead, today's result is 0. With the change the question returns with the reason in it, and answering I then gives -1.

I turn the window's block into a loop that repeats while the directory is missing. The alternative is to return -1 when the directory cannot be made, but callers read -1 as I or Q, so the file would be skipped without the user having chosen that. Asking again keeps both return values as they are and leaves I and Q as ways out if no diskette works. `before_prompt` and `pop_up_notice` move into the loop, because the repeated question is a prompt like the first one: nothing should stay open on the drive while diskettes are swapped, and the user should be alerted again.

The window has to be closed before `ensure_output_directory` runs, as it is today, because that function shows its own message on the screen. `PopUp` has a public `close`, so I call it explicitly and leave the destructor to cover an early exit. The same message comes back through the `why` parameter, and I write it on the free row between the answer and the file line. It is cut to 54 characters, which is what fits from `kTextCol` with a blank before the right frame.

A NetBIOS client session needs separate treatment. Its destination may be on the server, and I still have to check what `ensure_output_directory` makes of such a path. If it failed there every time, the loop would never let the user continue. So the question repeats only when `client_session()` is false, and a client goes on with 0 after a failure, as it does now. For I and Q the directory is still not touched, the figures are still refreshed, and Q still clears the source pane's marks.

A test should remove the destination directory before answering C, then expect 0, an existing directory and a `disk_total` that matches the volume. Starting from a deliberately wrong `disk_total` would expose the old order. A second test should put a plain file where the directory belongs and answer C and then I, expecting -1, the reason on the screen at the second question and the marks still in place. The same setup with Q as the second answer should clear the marks.

@@ -1,4 +1,6 @@
 // The Disk Full prompt: a new diskette, I to leave this file, or Q to end the copy.
+#include <string>
+
 #include "actions/passes.h"
 #include "actions/progress_window.h"
 #include "panes/drives.h"
@@ -16,14 +18,19 @@
     const auto& c = ui.colors;
     ui.idle.reset_idle();
     mp.state.exists_answer = ' ';
-    before_prompt(mp);
     const panes::Flavour& flavour = s.flavour;
-    flavour.pop_up_notice(s);
-    {
-        // Inside the window: four lines of question, the answer after the last, the file below.
+    bool leaves_file = false;        // I or Q
+    bool directory_missing = false;  // the diskette did not take the destination directory
+    std::string refusal;             // and why
+    do {
+        before_prompt(mp);
+        flavour.pop_up_notice(s);
+        // Inside the window: four lines of question, the answer after the last, then why it is
+        // asked again (blank the first time), the file below.
         constexpr layout::Box kWindow = layout::kDiskFullWindow;
         constexpr int kFirstRow = kWindow.top + 2, kAnswerRow = kFirstRow + 3, kFileRow = kFirstRow + 5;
-        constexpr int kTextCol = kWindow.left + 2;
+        constexpr int kRefusalRow = kAnswerRow + 1;
+        constexpr int kTextCol = kWindow.left + 2, kTextWidth = kWindow.right - kTextCol - 1;
         PopUp window(ui, " Disk Full ", kWindow);
         int hf = c[windo_heading_for], hb = c[windo_heading_bck];
         ui.screen.put_text("This Diskette is full - Insert new, blank diskette", kFirstRow, kTextCol, hf, hb);
@@ -34,14 +41,25 @@
         ui.screen.put_text("File Size =", kFileRow, kTextCol + 14, hf, hb);
         ui.screen.put_text(toolkit::format_figure(entry.size, 13), kFileRow, kTextCol + 26, c[windo_oldinfo_for],
                            c[windo_oldinfo_bck]);
+        if (directory_missing) {
+            ui.screen.put_text(refusal.substr(0, kTextWidth), kRefusalRow, kTextCol, c[windo_oldinfo_for],
+                               c[windo_oldinfo_bck]);
+        }
         int answer = 0;
         do {
             answer = read_answer(ui, kAnswerRow, kTextCol + 28, c[windo_newinfo_for], c[windo_newinfo_bck]);
         } while (flavour.disk_full_takes_only_ciq() && answer != 'C' && answer != 'I' && answer != 'Q');
         mp.state.exists_answer = answer > 0 && answer < 256 ? static_cast<char>(answer) : ' ';
-    }
-    char answer = mp.state.exists_answer;
+        window.close();
+        leaves_file = answer == 'I' || answer == 'Q';
+        // A newly inserted diskette may lack the destination directory, so it is ensured before
+        // the copy goes on; a diskette that does not take it is asked for again. A client's
+        // destination may be on the server, so a client goes on in any case.
+        directory_missing = !leaves_file && panes::ensure_output_directory(s, destination.path, false, nullptr,
+                                                                           &refusal) != 0;
+    } while (directory_missing && !s.client_session());
 
+    // Asked only now: on a new diskette the directory has just been made.
     platform::VolumeInfo volume;
     // If the query fails, disk_total keeps its earlier figure, while dir_space is zeroed either
     // way.
@@ -49,11 +67,8 @@
     destination.dir_space = 0;
     panes::draw_volume_figures(s, destination);
 
-    // A newly inserted diskette may lack the destination directory, so it is ensured before the
-    // copy goes on.
-    if (answer != 'Q' && answer != 'I') panes::ensure_output_directory(s, destination.path, false);
-    if (answer == 'Q') clear_pane_marks(s, source);
-    return answer == 'Q' || answer == 'I' ? -1 : 0;
+    if (mp.state.exists_answer == 'Q') clear_pane_marks(s, source);
+    return leaves_file ? -1 : 0;
 }
 
 }  // namespace kelpo::actions
